The keyboard layout tests barely check how far the key search goes. A layout that misses the last allowed position, or takes a light from beyond the reported positions, would still pass. Both ends of the range should be pinned down, so that such mistakes fail.

Two checks on the search range of `BuildKeyboardLayout` are weaker than their comments suggest. In the first test, Tab sits at position 5, past the positions reported, and is expected to get neither a position nor a light. However, `keyLights` is only given lights for positions 0, 1 and 4. Position 5 probably still holds the filler that means no light, so the light half of that expectation holds even if the code wrongly reads position 5. In the second test, a count of 1000 is passed with blank images, and only the `positions` field of the result is compared with `kMaxKeyPositions`. That shows the stored count is capped, but says nothing about which positions were searched.

For the first gap, I give position 5 a valid light, 9. A layout that leaks that light to Tab then returns 9 where `kNoKeyEntry`, which is 255, is expected. With today's data the same mistake yields 255 and goes unnoticed.

For the second gap, I put Space, logical key 108, at the last position, 169, with light 9. With a count of 1000, the layout must report 170 positions, find Space at 169 and give it light 9. If the search stopped one position early, `positionOfKey[108]` would be 255 and the new check would fail, whereas the present check only sees 170 and passes. I also build a layout from the same images with a count of 169, which covers positions 0 to 168. Space must then have neither a position nor a light, so the reported count is tested right next to the cap as well.

A more direct test would place a key at position 170 and expect it to be ignored. I rule that out because an image holds 512 bytes and a code takes three: position 170 would start at byte 510 and need byte 512, which is outside the array. Position 169 ends at byte 509 and is safe. The library code should need no change, because its documented behaviour already matches these expectations.

@@ -54,6 +54,7 @@
     keyLights[0] = 7;
     keyLights[1] = 170;  // no such light: kept out of the frame
     keyLights[4] = 169;
+    keyLights[5] = 9;    // a real light, so only the position count keeps it from Tab
 
     // Only positions 0 to 4 are searched, so Tab at position 5 is not found and gets neither a
     // position nor a light.
@@ -88,9 +89,20 @@
     // A layout never searches past the tables, whatever it is given.
     KeyboardImage keyMap{};
     KeyboardImage keyLights{};
+    const int last = kMaxKeyPositions - 1;
+    PutCode(keyMap, last, FactoryKeyCodes()[108]);  // Space, at the last position allowed
+    keyLights[last] = 9;
     // A count of 1000 is cut down to kMaxKeyPositions instead of letting the search run past the
-    // images.
-    EXPECT_EQ(BuildKeyboardLayout(1000, keyMap, keyLights).positions, kMaxKeyPositions);
+    // images. The last position allowed is still searched.
+    const KeyboardLayout capped = BuildKeyboardLayout(1000, keyMap, keyLights);
+    EXPECT_EQ(capped.positions, kMaxKeyPositions);
+    EXPECT_EQ(capped.positionOfKey[108], last);
+    EXPECT_EQ(capped.lightOfKey[108], 9);
+    EXPECT_EQ(capped.KeyAtPosition(last), 108);
+    // With one position fewer reported, Space lies just past the search.
+    const KeyboardLayout shorter = BuildKeyboardLayout(last, keyMap, keyLights);
+    EXPECT_EQ(shorter.positionOfKey[108], kNoKeyEntry);
+    EXPECT_EQ(shorter.lightOfKey[108], kNoKeyEntry);
 }
 
 TEST(KeyboardSettingsRecordTest, ModeIndexesWithoutACodeSendEntryZero)
